The resource manager's tests show that a bundle is found under the patch root, but not which copy is served when the same bundle exists in several places. If the manager started preferring packaged content over a patched copy, the tests would still pass and players would keep getting stale content. Please cover the documented precedence: data directory, then patch root, then packaged content.

The search order matters most when copies of one bundle compete, because that is the situation a content update creates: the packaged file is still there and a newer one sits in a writable directory. The manager's contract is that the data directory comes before the packaged content, with the patch root between them. A test that places a bundle in a single directory proves that this directory is searched, but it says nothing about which directory wins.

Part of the gap is that the fixture cannot express the difference. WriteSimpleBundle names the template's root after the bundle, so writing "dialog" to the packaged directory and again to the patch directory gives two files that both serve a root called "dialog". RootName would return "dialog" whichever file was read. I therefore want a small helper next to RootName that takes the directory, the bundle name and a root name of the caller's choosing. It can be built from AssetBundleWriter, TemplateJson and WriteBundle, so the shared fixture header stays as it is. Putting copies in place and deleting them one by one would not be enough, as it would need file removal and would still leave the copies indistinguishable.

The test adds copies from the weakest place to the strongest. With only the packaged copy on disk, the served root should be "Packaged". Once a copy exists under PatchDataPath() with patchRoot set to "7/", the next load should give "Patched", and after a copy goes into DataDir() the next one should give "Data". Comparing the whole list against those three names pins both neighbouring pairs of the order. If the manager preferred the package over the patch root, the second entry would read "Packaged" and the comparison would fail. Starting with all three copies would show only that the data directory wins.

Each step has to release the bundle before the next copy is written. A bundle that is still loaded is served from memory, so without the release the second request would return the first copy's template and say nothing about the search. One request served and one release bring the count to 0, and checking that the bundle is no longer loaded makes that precondition explicit. This also pins a useful property: the place is looked up for each fetch, so a copy that arrives after initialisation is picked up by the next fetch without initialising again.

patchRoot is static, so the test has to clear it at the end. The repeated step uses EXPECT checks instead of ASSERT: a step that fails still goes on to its release, and the test runs on to the clearing line. The list of served roots lives in the test body and not in the step, because the callback writes to it by reference and each step waits for the list to grow. The flat name "dialog" is enough here, since nested names have nothing to do with precedence.

@@ -42,6 +42,15 @@
         rm_->Initialize("PublishAssets", [&] { ready = true; });
         ASSERT_TRUE(StepUntil([&] { return ready; }));
         ASSERT_NE(rm_->assetBundleManifest(), nullptr);
+    }
+
+    // Writes a bundle whose "panel" has a root called `rootName`. Copies of one bundle in different
+    // directories can then be told apart by the object that is served.
+    static void WriteMarkedBundle(const std::string& dir, const std::string& bundle,
+                                  const std::string& rootName) {
+        engine::AssetBundleWriter writer(bundle);
+        ASSERT_TRUE(writer.AddTemplate("panel.prefab", TemplateJson(rootName)));
+        WriteBundle(dir, bundle, writer);
     }
 
     static std::string RootName(engine::Object* object) {
@@ -468,4 +477,31 @@
     RuntimeEnv::patchRoot.clear();
 }
 
+TEST_F(ResourceManagerTest, ADataCopyHidesThePatchedOneWhichHidesThePackagedOne) {
+    RuntimeEnv::patchRoot = "7/";
+    WriteManifest({{"dialog", {}}});
+    InitializeResourceManager();
+    std::vector<std::string> roots;
+    // The release makes the next request fetch again; a bundle still loaded would be served from
+    // memory, whatever copies had been written since.
+    const auto serveAndRelease = [&] {
+        const std::size_t before = roots.size();
+        rm_->LoadPrefab("dialog", "panel",
+                        [&](const Objects& objects) { roots.push_back(RootName(objects.at(0))); });
+        EXPECT_TRUE(StepUntil([&] { return roots.size() > before; }));
+        rm_->UnloadAssetBundle("dialog");
+        EXPECT_FALSE(Loaded("dialog"));
+    };
+    // From the last place searched to the first, so that each new copy has to win over the ones
+    // already there.
+    WriteMarkedBundle(PackagedDir(), "dialog", "Packaged");
+    serveAndRelease();
+    WriteMarkedBundle(RuntimeEnv::PatchDataPath(), "dialog", "Patched");
+    serveAndRelease();
+    WriteMarkedBundle(DataDir(), "dialog", "Data");
+    serveAndRelease();
+    EXPECT_EQ(roots, (std::vector<std::string>{"Packaged", "Patched", "Data"}));
+    RuntimeEnv::patchRoot.clear();
+}
+
 }  // namespace
